`writeToStdout` fails when the process's standard output is a non-blocking descriptor. As soon as a pipe or terminal in that mode has no room for the moment, the call returns the "Unable to write to the standard output" error, and the reader is left with output cut off partway, although nothing is broken. Please make `writeToStdout` deliver its full content there too, holding on until the reader catches up, as it does on a blocking output, and without using the processor meanwhile. Real failures must still come back as errors with the same message and their code.

`writeToStdout` goes through the segments and calls `::write` on descriptor 1 until `left` reaches zero. It already copes with two ordinary conditions: a short write moves `p` and `left` forward, and `EINTR` repeats the call. Any other result of zero or below becomes an error chain, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at this moment, so the function gives up on a condition that passes by itself.

The process may not have chosen that mode. `O_NONBLOCK` belongs to the open file description, which a parent process or another program on the same terminal can share, so it can be set from outside. The damage is also worse than a clean failure, because whatever was accepted before the pipe filled up has already gone out. A caller can't sensibly retry, since the error doesn't say how far the output got and a second call would start again at the first segment.

Take a segment with 32768 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096, which leaves `left` at 28672. The second returns -1 with `EAGAIN`, which is 11 on Linux. Today that isn't `EINTR`, `n <= 0` holds, and the caller gets "Unable to write to the standard output (error 11)." with 28672 bytes unsent. With the change, the same -1 leads to a wait. `p` and `left` are untouched, so the next `::write` offers exactly those 28672 bytes, and the loop carries on until the segment is out.

For the waiting I use `poll` with `POLLOUT` on the standard output. Simply repeating the write, as the loop does for `EINTR`, would be the smallest change, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this call, but it would change the mode for every process that shares the description, which an output routine has no business doing. `poll` leaves the descriptor as it is and sleeps in the kernel.

I set no time limit. On a blocking output, `::write` already waits as long as the reader pauses, for instance when someone stops a terminal, and a non-blocking one should behave the same way. A limit would bring the truncated output back for slow readers. The cost is that the call can now block in a case where it used to return at once, so I say in the comment at the top that it doesn't belong on a thread that may not block. That was already true for a blocking output.

The wait has its own edge cases. A signal can interrupt `poll`, so `EINTR` starts it again, while any other failure of `poll` is returned and reported. If the reader goes away during the wait, `poll` returns with an error or hang-up flag. I treat that as a reason to try the write again, because `::write` then gives the real code, such as `EPIPE`. `POLLNVAL` is different: a descriptor that can't be polled answers immediately every time, and going back to the write could turn into a spin, so it is reported as `EBADF`.

Error reporting otherwise stays as it is. With descriptor 1 closed, `::write` returns -1 with `EBADF`, which is 9 on Linux, and both the present and the new code give the same message with that number. A return of 0 is still an error with code 0. I now take the code into a local right after the write, because it has to survive until the message is built and may be replaced by the result of the wait.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads slowly, and check that the result is null and that the bytes match in content and order. A second case should close the read end with `SIGPIPE` ignored and expect an error instead of a hang. Both need to restore the original descriptor afterwards.

@@ -4,7 +4,8 @@
  * runs out, addSegment closes the current segment and starts another. The current segment's fill
  * is always m_segSize - m_segFree, while closed segments carry theirs in the entry array, so
  * readers must go through segmentUsed. Segment 0 lives inside the object and must never be given
- * to the pool.
+ * to the pool. Output to the process's standard output waits for a slow reader, even where the
+ * descriptor is non-blocking, so it does not belong on a thread that may not block.
  */
 #include "Core/Streams/WriteSeqBuffer.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dax {
@@ -229,21 +231,47 @@
     return nullptr;
 }
 
+// Sleeps until the standard output has room again or is broken. Returns 0 when another write is
+// worth trying, else the error code of the wait. There is no time limit, since a reader that
+// pauses holds up a blocking output for just as long.
+static int32_t waitForStdout()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        // A signal may interrupt the wait, which then starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A descriptor that can't be polled answers at once every time, so going back to the write
+    // might spin. A hang-up is left to the next write, which gives the real code.
+    if (out.revents & POLLNVAL)
+        return EBADF;
+    return 0;
+}
+
 ErrorChain* CWriteSeqBuffer::writeToStdout() const
 {
     for (int32_t i = 0; i < m_segCount; ++i) {
         const uint8_t* p = m_segments[i].bytes;
         size_t left = size_t(segmentUsed(i));
-        // A pipe may take less than asked, and a signal may interrupt.
+        // A pipe may take less than asked, a signal may interrupt, and a non-blocking output may
+        // have no room at the moment.
         while (left > 0) {
-            const ssize_t n = ::write(1, p, left);
-            if (n < 0 && errno == EINTR)
+            const ssize_t n = ::write(STDOUT_FILENO, p, left);
+            int32_t code = n < 0 ? errno : 0;
+            if (code == EINTR)
                 continue;
+            if (code == EAGAIN) {
+                // Nothing was taken, so the same bytes are offered again after the wait.
+                code = waitForStdout();
+                if (code == 0)
+                    continue;
+            }
             // A return of 0 is also an error, reported with code 0, since retrying without
             // progress might never end.
             if (n <= 0)
                 return DAX_NEW_ERROR("@daxstr_CWriteSeqBuffer_writeToStdout_WriteError Unable to write to the standard output (error %1).",
-                                     strConstructFromInt(n < 0 ? errno : 0));
+                                     strConstructFromInt(code));
             p += n;
             left -= size_t(n);
         }
